The CD-ROM driver tests can pass on stale data. Reads through `read_long()` share one guest buffer, which the helper never clears. When a test reads the same sector twice, a second read that reports success but transfers nothing still compares equal, unless the test remembered to wipe the buffer. A read that writes past the sectors it was asked for, or writes despite an error status, mostly goes unnoticed too. Reads made through the helper should expose these faults without per-test preparation, and the two-sector read with the guard off should also verify its data.

`read_long()` builds the request, sends it and returns the status word. It does not touch the transfer buffer, and its comment says so: a test that must rule out leftovers has to fill the buffer first. Each test is therefore responsible for knowing when old contents could be mistaken for a new answer, and that is easy to get wrong.

The tool-image test gets it wrong. It keeps the volume descriptor in `pvd`, then requests the same sector again by its minute/second/frame address and expects `buffer(2048)` to equal `pvd`. At that point the buffer already holds those bytes from the first read. Suppose the driver answers the second request with 0x0100 but transfers nothing. Under the present lines the comparison still succeeds, because it compares the first read's result with a copy of itself. The loop over the data tracks has the same pattern but avoids the problem with an explicit wipe to zero between its two reads.

I could copy that wipe into the tool-image test, but the next test with two reads of one sector would need it again. The helper is the better place, since it knows the count and runs right before the request. It will fill the requested sectors plus one more with CCh. For a one-sector read that is 4,096 bytes. In the example above, the buffer then holds CCh after the idle second read, and the comparison with `pvd` fails as it should.

The extra sector makes a second check possible. After a successful read, the bytes behind the transfer must still be CCh. With a count of 1 that covers offsets 2048 to 4095, so a driver that copies one sector too many is caught, provided the extra sector is not itself all CCh. After an error status, recognised by bit 8000h, the check starts at offset 0 and covers the whole filled area. The driver's documented contract is that a READ LONG that fails writes no sector at all, so this asks for nothing new. A read that returns 0x8102 but has already copied its sector passes today in a test that looks only at the status, and will now fail inside the helper.

A count of zero needs no special case: one sector is filled, the kept area starts at offset 0, and it must come back unchanged. A request stopped by a `guest_fault` is different. The exception leaves `send()` before the helper's check runs, so a test that expects a throw still has to inspect the buffer itself. The fill uses `m.write` from host code, and simulated time passes only for guest instructions and device work, so tests that measure the drive's cost should see the same figures.

The existing preparation has to follow. The zero wipe in the data-track loop becomes redundant and can go, with a short comment saying why the second label is trustworthy. The not-ready test writes its CCh marker once and explains that it is checked after all the failing reads. That explanation would become false, because every call now writes a fresh marker. The coverage does not shrink: each failing read is checked on its own, and the check reaches one sector beyond the request instead of covering 2,048 bytes. I am using the same CCh value, so comparisons against that marker keep their meaning.

The guard test has a related gap. Once `guard_enabled` is false, it asks for sectors 16 and 17 and checks only for 0x0100. A driver that reports success but still drops the second sector would pass. Comparing all 4,096 bytes with what the disc itself returns for those two sectors closes that gap, and the fixture's `sector()` helper already supplies the expected bytes.

I considered having `read_long()` compare every successful transfer with the disc. That would need the minute/second/frame conversion inside the helper, repeating logic that the tests are meant to verify independently. A marker before the request and a check of what must stay untouched keep the helper simple, while each test still states which data it expects. The failure message should carry the start and count, because the helper is called from loops.

@@ -102,9 +102,14 @@
   }
 
   // The count is in sectors, not bytes. With addr_mode 0 the start is a logical sector, with 1 a
-  // packed minute/second/frame value as msf() builds it. The buffer is not cleared here; a test
-  // that must rule out leftovers fills it first.
+  // packed minute/second/frame value as msf() builds it. The sectors asked for and one more are
+  // filled with CCh first, so that nothing an earlier read left behind can pass for this answer.
+  // What the request must leave alone is checked here as well: the sector behind the transfer, and
+  // after an error status the whole filled area. A guest_fault skips that check.
   uint16_t read_long(uint8_t unit, uint32_t start, uint16_t count, uint8_t addr_mode = 0, uint8_t data_mode = 0) {
+    const size_t asked = size_t(count) * 2048;
+    const std::vector<uint8_t> fill(asked + 2048, 0xCC);
+    m.write(buf, fill.data(), fill.size());
     header(27, unit, 0x80);
     m.wr8(rq + 13, addr_mode);
     m.wr16(rq + 14, 0);
@@ -112,7 +117,12 @@
     m.wr16(rq + 18, count);
     m.wr32(rq + 20, start);
     m.wr8(rq + 24, data_mode);
-    return send();
+    const uint16_t status = send();
+    const size_t kept = (status & 0x8000) ? 0 : asked;  // first byte that must still be CCh
+    const std::vector<uint8_t> after = buffer(fill.size());
+    EXPECT_EQ(std::memcmp(after.data() + kept, fill.data() + kept, fill.size() - kept), 0)
+        << "stray write by the read of " << count << " sectors from " << start << ", status " << status;
+    return status;
   }
 
   // Returns a copy, so a result kept by a test stays the same when the next read overwrites the
@@ -362,9 +372,7 @@
     SCOPED_TRACE(r.label);
     ASSERT_EQ(read_long(0, r.lba, 1), 0x0100);
     EXPECT_EQ(label_of(buffer(2048).data()).substr(0, 6), r.label);
-    // Wipes the first result; otherwise the second read could pass on what the first one left in
-    // the buffer.
-    m.write(buf, std::vector<uint8_t>(2048, 0).data(), 2048);
+    // read_long() wipes the first result, so the label below comes from the second read.
     ASSERT_EQ(read_long(0, r.msf_start, 1, 1), 0x0100);
     EXPECT_EQ(label_of(buffer(2048).data()).substr(0, 6), r.label);
     EXPECT_EQ(drv->log.back().start, r.lba) << "the log holds the sector after conversion";
@@ -403,6 +411,8 @@
     auto pvd = buffer(2048);
     EXPECT_EQ(std::memcmp(pvd.data() + 1, "CD001", 5), 0);
     EXPECT_EQ(label_of(pvd.data()).substr(0, 8), "TOOLDISC");
+    // The same sector again: read_long() has wiped the first answer, so an equal buffer means that
+    // this read transferred it too.
     ASSERT_EQ(read_long(1, msf(0, 2, 16), 1, 1), 0x0100);
     EXPECT_EQ(buffer(2048), pvd);
     // The whole image, four sectors at a time, matches the file.
@@ -462,9 +472,8 @@
 TEST_F(CdromTest, NotReadyAndBadModes) {
   auto d = labelled_disc("A");
   cd_unit& u = drv->unit(0);
-  // A marker the disc image would overwrite. It is checked once after all the failing reads, so a
-  // write by any of them would show.
-  m.write(buf, std::vector<uint8_t>(2048, 0xCC).data(), 2048);
+  // read_long() puts a CCh marker in the buffer before each read and checks it after each failing
+  // one, so a write by any of them shows at the read that made it.
   EXPECT_EQ(read_long(0, 16, 1), 0x8102) << "no disc";
   EXPECT_EQ(ioctl(0, {0x0A}, 7), 0x8102);
   EXPECT_EQ(ioctl(0, {0x0B, 1}, 7), 0x8102);
@@ -668,6 +677,11 @@
   // Turning the guard off on the machine is enough; the driver's own guard_transfers is still set.
   m.guard_enabled = false;
   EXPECT_EQ(read_long(0, 16, 2), 0x0100);
+  // The status alone would not show a second sector that was dropped without a fault.
+  const disc& in_drive = *drv->unit(0).disc_in;
+  std::vector<uint8_t> both = sector(in_drive, 16), second = sector(in_drive, 17);
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(buffer(4096), both) << "with the guard off both sectors arrive";
 }
 
 // With no strategy call there is no request address to work on, so the interrupt entry has to
